Table fields can hold numbers with an exponent, such as "1.5E+03", but reading them into a record ignores the exponent. A Real field becomes 1.5 and an Integer field becomes 1, and neither is reported. The program then works with a wrong value that looks valid.

Real and Integer record fields should take the exponent into account. A value too large for the field should become the field's limit, with the existing clamping report for Integer fields. Numbers without an exponent must read as they do today, and what is written to tables must not change.

The conversion from the record image to a record reads numbers with two helpers, integerFromField and realFromField, and neither understands an exponent. integerFromField takes a sign and then digits up to the first other character. realFromField calls std::from_chars with std::chars_format::fixed, and its comment says outright that "1e5" gives 1. For text typed by hand that may look like a harmless limit, but for a column in a table it means wrong data.

What makes this worse than an unreadable field is that the result looks plausible. The text "1.5E+03" means 1500. Today the Real helper returns 1.5, because parsing stops at the E, and the Integer helper returns 1, because it stops at the point. The Integer case also loses its warning: "4E4" stands for 40000, which an int16_t cannot hold, yet the helper sees only the digit 4 and leaves *clamped alone. imageToRecord then returns true for a number that did not fit.

That return value matters outside this code. The run time has an error value, kDbIntegerClamped, for a DBFIND whose number did not fit its Integer field, so a program can normally notice the loss. With an exponent in the text it cannot. Tables can also be filled by other programs, and some of those probably use exponent form for numbers that are too wide for their column, so the reading side should accept it.

For the Real helper the core of the change is small. std::chars_format::general makes the exponent optional, so "1.5E+03" gives 1500 and "1.5" still gives 1.5. An E without digits after it is not taken as an exponent, so "12E" remains 12. The texts "inf" and "nan" are accepted by from_chars in both formats, and the std::isfinite test still turns them into 0.

The general format does bring one new problem, which is the range. The present code returns 0 for any from_chars error, including a value beyond double's range. A run of plain digits in a field of at most 255 characters cannot get there, but "1E400" can, in only five characters. Returning 0 for an enormous number would be another silent wrong value. It would also be inconsistent, because "1E39" fits a double and is clamped to the largest float.

I therefore treat std::errc::result_out_of_range separately. from_chars uses the same error for values that are too large and values that are too small, so I need to tell them apart. Within 255 characters only an exponent can take a value out of double's range, and the sign of that exponent gives the direction. A positive exponent leads to the largest float with the number's sign, and a negative one leads to 0. So "-1E400" becomes the most negative float, and "1E-400" becomes 0.

For the Integer helper I considered parsing to a double and truncating. That is shorter, but it would push ordinary integers through floating point and bring in cases such as "inf" that the digit loop never has. It would also make the reading of plain digits depend on a different parser, when the requirement is that those texts read exactly as before. I prefer to keep the digit loop and only change how many digits it visits.

The idea is to split the text into a sign, the digits before the point, the digits after it and the exponent. The exponent moves the point, so the integer part consists of as many digits as stand before the point plus the exponent. Positions behind the last written digit count as zeros. For "1.5E3" there is one digit before the point and the exponent is 3, so the loop visits four positions, 1, 5, 0 and 0, and gives 1500. For "1234E-2" it visits two positions and gives 12, where the present loop gives 1234.

Without an exponent the number of positions is just the number of digits before the point. "12.7" gives 12, "99999" gives 32767 with *clamped set, and a field of blanks gives 0, all as today. The cap at 2^40 inside the loop stays, and it now also protects against a large exponent. "4E4" builds 40000, which the existing range check turns into 32767 and reports as clamped.

A large exponent must not cause trouble by itself either. Its digits can fill most of a field, so accumulating them without a limit would overflow an int. I cap it at 9999. With at most 255 characters of text, any larger exponent gives the same result as 9999: the limit for a number that is not zero, and 0 for "0E99999". The loop then visits roughly ten thousand positions at worst, which is acceptable for such an odd text.

Some texts contain an E that is not an exponent. "12EUR" has no digit after the letter, so the exponent counts as 0 and the value stays 12. A text that starts with an E has no digits in front of it, so I do not look for an exponent there at all, and it still reads as 0. An E after a blank, as in "12 E3", is not part of the number, because the number has already ended at the blank.

I leave the writing direction alone. A number too wide for its column could be written in exponent form in place of the stars, but that would change what lands in stored tables, and other readers of those tables might not understand it. The rule that a clamped Real does not change the result of imageToRecord stays too. The header promises false only for Integer fields, and DBFIND's error value is defined in the same terms.

The record form also stores its text through imageToRecord, so a number that reaches it with an exponent is read the same way there. One thing still has to be checked: how the engine reads such a column when it builds a numeric key for the index. The engine does its own conversion there, and this change does not touch it.

Tests should fix both helpers through imageToRecord. "1.5E+03" should give 1500 in a Real and in an Integer field, "1234E-2" should give 12, and "4E4" and "-4E4" should give 32767 and -32768 with a false result. "1E400" and "1E-400" in a Real field should give the largest float and 0. Next to these belong the texts that must not move: "12.7", "12E", "12EUR", blanks and a plain "99999".

@@ -17,17 +17,70 @@
 // Reads a record type's entries from the symbol table into a layout that gives each field two
 // positions: its offset in the record's memory and its offset in the text image. The conversions
 // in both directions walk that layout, turning binary integers and reals into column text and
-// back, and copying strings with an optional OEM conversion. Fields that do not fit in the bytes
-// available are passed over both ways.
+// back, and copying strings with an optional OEM conversion. A number read from the image may carry
+// an exponent ("1.5E+03"). Fields that do not fit in the bytes available are passed over both ways.
 constexpr size_t kConversionText = 79;  // the engine's conversion texts, without the NUL
 constexpr int kMaxStars = 16;
 
+bool isAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 bool isAsciiAlnum(char ch) {
-  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || isAsciiDigit(ch);
 }
 
 std::string_view entryName(const SymbolEntry& e) {
   return {e.name, strnlen(e.name, sizeof e.name)};
+}
+
+// The largest exponent told apart from greater ones. A number field is at most 255 characters
+// wide, so any exponent beyond this one gives the same field value.
+constexpr int kMaxExponent = 9999;
+
+// A number's text taken apart: "-12.5E+3" is negative, with the whole digits "12", the fraction
+// digits "5" and the exponent 3.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;     // the digits in front of the point
+  std::string_view fraction;  // the digits after it
+  int exponent = 0;           // the power of ten after an E; 0 without one
+
+  // Digit `i` of whole and fraction read as one run; 0 behind its end.
+  int digit(size_t i) const {
+    if (i < whole.size()) return whole[i] - '0';
+    i -= whole.size();
+    return i < fraction.size() ? fraction[i] - '0' : 0;
+  }
+  // The digits in front of the point once the exponent has moved it; negative when it moves
+  // beyond the first digit.
+  int wholeDigits() const { return static_cast<int>(whole.size()) + exponent; }
+};
+
+// Takes a sign at the start of *text off it; true for a minus.
+bool takeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits at the start of *text off it and returns them.
+std::string_view takeDigits(std::string_view* text) {
+  size_t count = 0;
+  while (count < text->size() && isAsciiDigit((*text)[count])) ++count;
+  std::string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
+}
+
+// The exponent at the start of `text`: an E of either case, a sign, digits. Without the letter or
+// without digits it is 0, so "12E" and "12EUR" stay 12.
+int exponentFrom(std::string_view text) {
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return 0;
+  text.remove_prefix(1);
+  const bool negative = takeSign(&text);
+  int exponent = 0;
+  for (char ch : takeDigits(&text)) exponent = std::min(exponent * 10 + (ch - '0'), kMaxExponent);
+  return negative ? -exponent : exponent;
 }
 
 // The field text from `text` on, without leading blanks.
@@ -36,23 +89,36 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// A field's text read as an integer: leading blanks, a sign, digits up to
-// the first other character. *clamped when it lies outside -32768..32767.
+// The parts of the number at the start of a field's text, after its leading blanks. An exponent
+// counts only behind at least one digit.
+NumberText splitNumber(std::string_view text) {
+  NumberText number;
+  text = skipBlanks(text);
+  number.negative = takeSign(&text);
+  number.whole = takeDigits(&text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    number.fraction = takeDigits(&text);
+  }
+  if (!number.whole.empty() || !number.fraction.empty()) number.exponent = exponentFrom(text);
+  return number;
+}
+
+// A field's text read as an integer: leading blanks, a sign, digits, and
+// the exponent if there is one; a fraction that remains is cut off.
+// *clamped when the value lies outside -32768..32767.
 int16_t integerFromField(std::string_view text, bool* clamped) {
-  text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const NumberText number = splitNumber(text);
   int64_t value = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') break;
-    // The cap at 2^40 keeps a long run of digits from overflowing, yet stays far outside the
-    // 16-bit range, so such text is still clamped: "99999" gives 32767.
-    value = std::min<int64_t>(value * 10 + (ch - '0'), int64_t{1} << 40);
-  }
-  if (negative) value = -value;
+  // The exponent decides how many digits belong to the integer: "1.5E3" gives 1500, "1234E-2"
+  // gives 12, and "12.7" without one gives 12.
+  for (int i = 0; i < number.wholeDigits(); ++i) {
+    // The cap at 2^40 keeps a long run of digits or a large exponent from overflowing, yet stays
+    // far outside the 16-bit range, so such text is still clamped: "99999" gives 32767.
+    value = std::min<int64_t>(value * 10 + number.digit(static_cast<size_t>(i)),
+                              int64_t{1} << 40);
+  }
+  if (number.negative) value = -value;
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
     *clamped = true;
     value = std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
@@ -61,19 +127,28 @@
   return static_cast<int16_t>(value);
 }
 
-// A field's text read as a real number; 0 when it holds none.
+// A field's text read as a real number, with or without an exponent; 0 when
+// it holds none, the nearest limit when it lies outside float's range.
 float realFromField(std::string_view text) {
   text = skipBlanks(text);
   // std::from_chars accepts a leading minus but not a plus.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double value = 0;
   auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   (void)end;
-  // Text without a number and values beyond double's range give 0, as do "inf" and "nan", which
-  // from_chars accepts. With the fixed format an exponent is not read: "1e5" gives 1.
-  if (error != std::errc() || !std::isfinite(value)) return 0;
   constexpr double kMax = std::numeric_limits<float>::max();
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike. In a field of at most 255 characters only
+    // an exponent leads out of double's range, so its sign tells which it is: "1E400" gives the
+    // largest float, "1E-400" gives 0.
+    const NumberText number = splitNumber(text);
+    if (number.exponent <= 0) return 0;
+    value = number.negative ? -kMax : kMax;
+  } else if (error != std::errc() || !std::isfinite(value)) {
+    // Text without a number gives 0, as do "inf" and "nan", which from_chars accepts.
+    return 0;
+  }
   // The clamp comes before the cast because converting a double outside float's range is
   // undefined.
   return static_cast<float>(std::clamp(value, -kMax, kMax));
@@ -239,7 +314,8 @@
 }
 
 // False means at least one integer was clamped. The record is still filled, with the limit stored
-// in that field; reals that are clamped or unreadable do not change the result.
+// in that field; reals that are clamped or unreadable do not change the result. Exponents count:
+// "4E4" in an integer field stores 32767 and gives false.
 bool imageToRecord(const RecordLayout& layout, const char* image, const Conversion& conversion,
                    uint8_t* record, uint32_t available) {
   bool clamped = false;
